The configuration file code loses system resources when memory runs out. If the buffer for the file's text cannot be allocated while a pass reads the file, the open descriptor stays open for the life of the process. If copying the path behind a symbolic link fails, the resolved path leaks. A commit can also raise an allocation error after the new file is already in place, so the caller believes that nothing was saved. Descriptors and buffers should be given back on these paths, and path handling should not fail after the replacement. Results, error messages and temporary file names must stay as they are.

The reading code in `load` opens `FFileName`, keeps the descriptor in a plain `int`, and then works through `fstat`, a growing `std::string` and a read loop before it reaches `::close(fd)`. Errors from the system calls are handled, because they only set `complete` to false and the code still arrives at the `close`. An exception is different. `text.resize` can throw, both at the first sizing and when the buffer is doubled, and nothing between the `open` and the `close` catches it.

When that happens the descriptor is lost for good. `load` probably runs from the constructor, and in C++ an object whose constructor throws never gets its destructor called. Even if it did, the descriptor is a local variable that no member knows about. A program that catches the exception and tries again loses one more descriptor with each attempt.

The link handling in `beginWriting` has the same shape on a smaller scale. `realpath` returns a buffer that must be freed, the code assigns it to `target`, and only then calls `std::free`. The assignment may allocate, and if it throws, the buffer leaks.

The third weak spot is in the commit. After the rename, with `FModified` already set to false, the code splits `FTarget` at its last slash and builds a string for `syncFolder`. That string can need an allocation too. If it fails, an exception leaves `UpdateFile` although the new content is in place. The message library saves its notes through `UpdateFile`, so it would take a successful save for a failed one. A commit should have nothing left that can throw once the rename has succeeded.

I could repair the first two with a `try` block around each risky region that closes or frees and rethrows. That is the smallest change, but it repeats the release in two places per resource, and the next early return would have to remember it again. A small owner type whose destructor closes the descriptor covers exceptions and returns alike. I call it `Descriptor`, keep it in the anonymous namespace, and make it non-copyable so that two owners can never close the same number.

The temporary file's descriptor has to outlive `beginWriting`, so it cannot stay with a local owner. `FTempFd` is an `int` member, and changing its type would reach beyond this file. `Descriptor` therefore has a `release` function, and the loop hands the number over with `FTempFd = file.release()`. The two string moves that follow do not allocate, so the handover cannot be interrupted halfway.

With an owner in place, the reading part can become a function of its own, `readRegularFile`. It has three outcomes that `load` must tell apart: the file was read, the file is missing, or it exists but could not be read. Today the second case is the `errno != ENOENT` test, and the third covers every other `open` error, a failed `fstat`, something that is not a regular file, and a failed `read`. I map these onto `Complete`, `Missing` and `Failed`, so `FUnreadable` becomes true in exactly the cases where it does now. `load` then only decides what each outcome means and parses a complete text.

A small normal file shows that the ordinary path does not move. For a file of 20 bytes, the present lines size the buffer to 21, the first `read` typically returns 20, the second is offered the one remaining byte and returns 0, and the text is cut to 20 bytes. The new function does the same with the same numbers. The retry on `EINTR` and the doubling when a file grows during the read are also kept.

The failing case is where they differ. Take a sparse file whose size is 1099511627776 bytes, one tebibyte, in a process with a limited address space. Both versions ask `resize` for 1099511627777 bytes and let the allocation exception through to the caller. Under the present lines the descriptor remains open afterwards, while under the new lines the `Descriptor` destructor closes it during unwinding. I deliberately do not turn the exception into an unreadable file, because that would be a different result for callers.

For links, `resolveTarget` takes the path and fills in the target, returning false when a link cannot be followed. It owns the buffer from `realpath` through a `std::unique_ptr` with a deleter that calls `std::free`. A path that is not a link, or that `lstat` cannot examine, comes back as it is, just as `target` starts out equal to `FFileName` today. A dangling link still ends in `raiseUnableToWrite`. I use a bool with an output parameter rather than an empty string as the failure sign, so that an empty path is not confused with a failed resolution.

The loop that creates the temporary file splits `target` into `folder` and `name` only to join them again in front of the suffix. For `/etc/app/notes.ini` the parts are `/etc/app/` and `notes.ini`, and their concatenation is the original path. For a bare `notes.ini` the folder is empty and the result is again the original path. Using `target + ".~" + randomSuffix()` therefore gives names of the same form in the same folder, with fewer strings to allocate. It also leaves the commit as the one place that needs the folder.

For the commit I add `folderOf`, which returns the path up to and including its last slash, or `.` when there is none. Those are the two values that `syncFolder` receives today. `UpdateFile` calls it right after building the text, while the rename is still ahead. If that allocation fails, the exception now leaves with the old file still in place and `FModified` still true. After the rename, `syncFolder` gets a string that already exists, and its own work consists of system calls that do not throw. The folder sync stays best effort, with its result ignored.

`errno` needs care. Both the missing-file test and the `EEXIST` test read it after the `Descriptor` has been constructed. The constructor only stores the number, and the destructor makes no system call when the number is negative, so the value left by `open` is still there when it is tested. The failed `Descriptor` in the loop goes out of scope before the next attempt without closing anything.

A test for the main problem can count the entries in `/proc/self/fd`, lower the address space limit, construct a `TIniFile` on a large sparse file, expect the allocation exception, and check that the count is unchanged. Beyond that, tests should pin down that a missing file still reads as empty and accepts writes, that a folder at the path still refuses them, that a symbolic link remains a link after a commit, and that a file name without a slash commits correctly. The exception after the rename is hard to provoke without a failing allocator, so I would rely on the order of the statements there unless the test program already replaces `operator new`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -169,6 +170,65 @@
     return firstNonBlank(line) == std::string_view::npos;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, by an exception too.
+// Made from the result of open(): when that failed, it is not open and errno still holds the reason.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept
+        : FFd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return FFd >= 0; }
+    int get() const noexcept { return FFd; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+enum class ReadResult {
+    Complete,
+    Missing, // there is no such file
+    Failed,  // it exists but cannot be read, or is no regular file
+};
+
+// Reads the whole file into text, which is meaningful only when the result is Complete.
+ReadResult readRegularFile(const std::string &path, std::string &text)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadResult::Failed;
+    // One byte more than the file holds, so that the read that meets its end needs no larger buffer.
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return ReadResult::Complete;
+}
+
 // Six letters and digits that make a temporary name unlikely to be taken.
 std::string randomSuffix()
 {
@@ -179,6 +239,26 @@
     for (char &c : suffix)
         c = kChars[pick(random)];
     return suffix;
+}
+
+struct FreeDeleter {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// The file that a write to the path goes to: the path itself, or what it points at when it is a
+// symbolic link. False when the link cannot be followed.
+bool resolveTarget(const std::string &path, std::string &target)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return false;
+    target = resolved.get();
+    return true;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -196,13 +276,18 @@
     return true;
 }
 
+// The folder that holds the file: the path up to its last slash, or "." when it has none.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself has already happened
-        ::close(fd);
-    }
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        ::fsync(handle.get()); // best effort: the rename itself has already happened
 }
 
 } // namespace
@@ -222,37 +307,11 @@
 {
     if (isInvalidFileName(FFileName))
         return; // no such file can exist; the first write refuses the name
-    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        FUnreadable = errno != ENOENT;
-        return;
-    }
-    struct stat st;
     std::string text;
-    bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (complete) {
-        text.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t size = 0;
-        for (;;) {
-            if (size == text.size())
-                text.resize(text.size() * 2);
-            const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            size += static_cast<std::size_t>(n);
-        }
-        text.resize(size);
-    }
-    ::close(fd);
-    if (!complete) {
-        FUnreadable = true;
-        return;
-    }
-    parse(text);
+    const ReadResult result = readRegularFile(FFileName, text);
+    FUnreadable = result == ReadResult::Failed;
+    if (result == ReadResult::Complete)
+        parse(text);
 }
 
 void TIniFile::parse(const std::string &text)
@@ -498,15 +557,10 @@
         raiseUnableToWrite();
 
     // A symbolic link stays a link: the write goes to the file it points at.
-    std::string target = FFileName;
+    std::string target;
+    if (!resolveTarget(FFileName, target))
+        raiseUnableToWrite();
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *resolved = ::realpath(target.c_str(), nullptr);
-        if (!resolved)
-            raiseUnableToWrite();
-        target = resolved;
-        std::free(resolved);
-    }
     // A file that nobody may write is read-only, for root too, as a read-only file is on Windows.
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0
@@ -518,14 +572,11 @@
 
     // The temporary file is made now, so that a folder that refuses new files stops the pass at its
     // first write, before anything is changed; the commit fills it and renames it over the file.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string tempName = folder + name + ".~" + randomSuffix();
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            FTempFd = fd;
+        std::string tempName = target + ".~" + randomSuffix();
+        Descriptor file(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.isOpen()) {
+            FTempFd = file.release();
             FTempName = std::move(tempName);
             FTarget = std::move(target);
             return;
@@ -596,6 +647,8 @@
     }
     beginWriting();
     const std::string text = content();
+    // Worked out before the rename: once the file is replaced, nothing may raise an error any more.
+    const std::string folder = folderOf(FTarget);
 
     struct stat st;
     if (::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -615,9 +668,7 @@
         raiseUnableToWrite();
     FTempName.clear();
     FModified = false;
-
-    const auto slash = FTarget.rfind('/');
-    syncFolder(slash == std::string::npos ? std::string(".") : FTarget.substr(0, slash + 1));
+    syncFolder(folder);
 }
 
 } // namespace korvel
